The report lists on the calls and contacts pages let users drag columns into another order, but offer no way to hide a column they don't need, so a narrow window stays crowded. Right-clicking the header should open a menu of the titled columns, in the order they currently appear, with the visible ones checked. Choosing an entry hides or shows that column. The last visible column must not be hideable, and titles should appear exactly as written, ampersands included. From then on, a right click on the header serves this menu. Sorting by left click stays unchanged.

The constructor makes the header movable and clickable, switches the sort indicator off at the start, and connects `sectionClicked` to `OnLvnColumnclick`. Apart from resizing, that is everything the header offers: a left click sorts and a drag moves a column. Nothing in this setup lets the user hide a column, so someone who only wants the name and the time has to shrink the others by hand.

`CallsPage` and `ContactsPage` both use this list and both call `SetSortArrow` on it, so the choice belongs in the shared control and not in either page. The pages also know their columns only through their models, and the header can already reach the model. A menu built from the header's own data therefore serves both pages without either of them listing column names a second time.

I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls a file-local function. The alternative is to override an event handler in the view, but that adds a member to the class for something that needs no state of its own. The header already remembers which sections are hidden, so the menu reads that state each time it opens and a second copy cannot drift away from it.

Because the sections are movable, the menu must follow what the user sees and not the model's numbering. I loop over visual positions and convert each one with `logicalIndex`. Take three columns titled Name, Number and Time, with Time dragged to the front. Today a right click on that header brings up no column choice. With the new code the menu reads Time, Name, Number, all checked, and choosing Number calls `setSectionHidden(1, true)`. The next right click shows Number unchecked in the same third position, and choosing it brings the column back.

The last visible column needs protection, because a list with every column hidden shows rows without any content. I take `count()` minus `hiddenSectionCount()`, and a visible column's entry is enabled only while that result is above 1. In the example, once Number and Time are hidden the result is 1, so Name is checked but greyed, while the other two stay enabled because showing a column is always safe. The menu closes after a choice and is built afresh the next time, so the count cannot be stale from an earlier choice.

Titles need some care as menu text. `QMenu` treats a single ampersand as a mnemonic marker, so a column titled "R&D" would appear without its ampersand. Doubling the character yields "R&&D", which the menu draws as "R&D". I also run the title through `simplified()`, since a tab in an action's text separates off a shortcut column and a line break has no place in an entry. A column whose title is empty after that, perhaps one that only carries an icon, gets no entry and keeps its current state. It still counts as visible, so a user may hide every titled column beside it. If no column has a title, the menu is deleted and nothing opens.

I open the menu with `popup` and not `exec`. A nested event loop inside a signal handler is awkward when a page reloads its rows in the meantime, and it would also block a UI test. The menu is owned by the header and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. The position that the signal delivers is in viewport coordinates for a scroll area such as `QHeaderView`, which is why it is mapped through `viewport()`.

Sorting is untouched. The sort slot keeps its connection, and hiding a column only changes the header, so rows sorted by a hidden column keep their order and its arrow returns along with the column. One side effect is worth checking: a right click on the header could previously travel on to the list, and if a page opens its row menu from there, it no longer does so for clicks on the header. That is probably an improvement, since such a click points at no row. If a page hides an internal column that has a title, the menu would now offer it, so that should be checked as well.

A test can emit `customContextMenuRequested` on the header and look up the `QMenu` among its children. It should pin down the order after a move, the checked states, a column hiding and returning when its action is triggered, the disabled entry for the last visible column, the doubled ampersand, and the missing entry for an untitled column. It should also confirm that opening the menu leaves `sortColumn()` and `sortAscending()` as they were.

@@ -1,12 +1,60 @@
 #include "windows/controls/CListCtrl_SortItemsEx.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolTip>
 
 #include "windows/controls/PlainText.h"
+
+namespace {
+
+// The column's title as menu text: on one line, and with '&' doubled, since a single one would
+// mark a mnemonic.
+QString columnMenuTitle(const QHeaderView* header, int column)
+{
+    QString title = header->model()->headerData(column, header->orientation()).toString().simplified();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Offers the titled columns in the order the header shows them; the visible ones are checked.
+void showColumnMenu(QHeaderView* header, const QPoint& pos)
+{
+    if (header->model() == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int visibleCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString title = columnMenuTitle(header, column);
+        if (title.isEmpty()) {
+            // Nothing to list it by: the column stays as it is.
+            continue;
+        }
+        const bool visible = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column stays: without it the rows would show nothing.
+        action->setEnabled(!visible || visibleCount > 1);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool show) {
+            header->setSectionHidden(column, !show);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CListCtrl_SortItemsEx::CListCtrl_SortItemsEx(QWidget* parent)
     : QTreeView(parent)
@@ -18,10 +66,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // The view sorts through SortColumn only, never by itself.
     setSortingEnabled(false);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CListCtrl_SortItemsEx::OnLvnColumnclick);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(header(), pos); });
 }
 
 int CListCtrl_SortItemsEx::sortColumn() const
